When a logo test fails, its output often does not say why, and some failures go unnoticed. An unexpected exception ends the whole test without naming the case. A truncated stored PNG is accepted as sound. An unreadable one is dereferenced anyway in the colour mode checks, and several upload cases share the same trace text. Failed checks should state the cause and the case, and damaged PNG output should fail. Please also cover uploads that break two rules at once, and dimension limits on both width and height, so that the right message is pinned.

The tests for the logo checks compare error texts, so their own error handling matters: if a helper hides a failure or blurs it, the comparison loses most of its value. I look at how each helper behaves when something goes wrong, and then at which refusals the cases leave unpinned.

The first weak helper is `logo_error`. It catches `LogoError` and returns `e.what()`, and it returns an empty string when nothing is thrown. Any other exception, such as an image library error that escapes from the code under test, passes straight through. GoogleTest then reports it by default as a failure of the whole test, and the remaining cases in a loop do not run. Because the `SCOPED_TRACE` object is destroyed while the stack unwinds, the report does not name the case either.

I make `logo_error` turn any other `std::exception` into a text that starts with "not a LogoError: ". Suppose the code under test throws a `std::runtime_error` with the text "bad header". Under the present lines the test stops there. Under the new lines `logo_error` returns "not a LogoError: bad header", the `EXPECT_EQ` prints it beside the expected Latvian message, and the loop goes on to the next case.

The same helper has a second ambiguity. A `LogoError` whose message is empty looks exactly like success, because both give an empty string. A user would then be refused without being told anything, while a check that expects no error would pass. Returning "LogoError without a message" in that situation separates the two outcomes, and no call site has to change.

`read_png` is the next problem. It checks the signature and then walks the chunks, but it never compares a chunk's declared length with the bytes that remain. Take a 200-byte file whose IDAT chunk starts at offset 33 and declares 500 bytes. The present loop records IDAT, moves `at` to 545, ends, and returns the correct width and colour type from IHDR. The checks on those facts would pass although the image data is cut off.

With the new lines the same file has 167 bytes left at offset 33. Twelve of them belong to the length, type and CRC fields, so 155 remain for data. The function then reports that the IDAT chunk at 33 declares 500 bytes and 155 are left, and returns `std::nullopt`. The comparison is `length > left - 12`, and it follows the check that `left` is at least 12, so the unsigned subtraction cannot wrap.

Three more conditions belong to the same walk. An IHDR chunk must have 13 data bytes, because its fields are read at fixed offsets and a shorter one could lead to a read past the end. The first chunk must be IHDR, since otherwise the facts can keep their defaults. The last one must be IEND, which catches a file that is cut exactly between two chunks. A PNG written by a normal encoder meets all of these, so the tests that pass today should keep passing.

I consider making `read_png` throw instead of returning an optional. That would remove the `ASSERT_TRUE` guards at its callers, but it would also change how they read for little benefit. Keeping the optional and recording the reason with `ADD_FAILURE` leaves the signature alone. A small lambda named `damaged` does both steps, so each condition stays a single readable return.

The optional only helps if callers test it before use. In the colour mode test, three assignments to `png` are followed directly by `png->colour_type`. If the file cannot be read, that dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting anything. Each of the three needs an `ASSERT_TRUE(png)` in front of the dereference.

The filename check in the large JPEG test has a related flaw. The regular expression is checked with `EXPECT_TRUE`, so after a mismatch the test still reads `out.filename[13 + 12]`. For a name shorter than 25 characters that index is out of range. `ASSERT_TRUE` keeps the check and its printed filename, but stops before the index is used.

Two setup steps also fail without an explanation. `identify` writes the PNG through a temporary `std::ofstream` and ignores the result, so a full disk would appear as a confusing failure of the external tool. I name the stream, close it and test it, because buffered data may only fail to be written at close. The `VIPS_INIT` assertion shows a non-zero code and nothing else, so I append `vips_error_buffer()`, where the library keeps its reason.

In the upload table, the trace is built from the filename and the content type. Three rows have the same pair, `logo.png` and `image/png`: the valid image, the plain text and the GIF. If one of them fails, the trace alone cannot tell which one it is. Giving each row a short description and using it as the trace solves that, and it also takes over what two of the trailing comments say.

The same table is named for the order of the checks, yet only the SVG row breaks two rules at once. The header of the logo code gives the order as extension, declared type, size, and then an image that opens. I therefore add a JPEG over the limit that is declared as `image/gif`, which must get the MIME message, and oversized data that is no image, which must get the 2 MB message. I build the second from `MAX_LOGO_SIZE_BYTES + 1` so that it follows the constant.

The dimension checks have a gap of the same sort. They try a zero width and the 3000 by 3000 maximum, but no invalid height beside a valid width, so a mistake in the height condition would go unnoticed. The header requires both values to be above 0 and at most 3000. A table with 0 and 3001 on either side, a negative width, and the valid sizes 1 by 1 and 3000 by 3000 pins both bounds, and an encoded image of 10 by 3001 covers a tall upload. I leave out sizes that break both dimension rules at once, because the header does not say which message comes first. The logo code itself does not change, and I add `<exception>` and `<functional>` because `logo_error` names types from both.

@@ -7,8 +7,10 @@
 #include <vips/vips8>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -78,25 +80,43 @@
   std::vector<std::string> chunks;
 };
 
+// The facts of a PNG. Bytes that do not make up a whole one, from the
+// signature and IHDR to IEND, fail the test with the reason and give none.
 std::optional<PngFacts> read_png(const std::string& bytes) {
-  if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return std::nullopt;
+  auto damaged = [](const std::string& why) {
+    ADD_FAILURE() << "not a whole PNG: " << why;
+    return std::nullopt;
+  };
+  if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
+    return damaged("no signature in " + std::to_string(bytes.size()) + " bytes");
   auto be32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
   PngFacts facts;
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
+  for (std::size_t at = 8; at < bytes.size();) {
+    // A chunk is its data and 12 bytes: length, type and CRC.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12)
+      return damaged(std::to_string(left) + " bytes at " + std::to_string(at) + " are no chunk");
     std::uint32_t length = be32(at);
     std::string type = bytes.substr(at + 4, 4);
+    if (length > left - 12)
+      return damaged("the " + type + " chunk at " + std::to_string(at) + " declares " +
+                     std::to_string(length) + " bytes, " + std::to_string(left - 12) +
+                     " are left");
     facts.chunks.push_back(type);
     if (type == "IHDR") {
+      if (length != 13) return damaged("an IHDR of " + std::to_string(length) + " bytes");
       facts.width = be32(at + 8);
       facts.height = be32(at + 12);
       facts.colour_type = static_cast<unsigned char>(bytes[at + 8 + 9]);
     }
     at += 12 + length;
   }
+  if (facts.chunks.empty() || facts.chunks.front() != "IHDR" || facts.chunks.back() != "IEND")
+    return damaged("its chunks are " + ::testing::PrintToString(facts.chunks));
   return facts;
 }
 
@@ -104,7 +124,13 @@
 // first): "<format> <w>x<h> <PNG colour type>", then any EXIF properties.
 std::string identify(const std::string& png, const std::string& name) {
   const std::filesystem::path file = pdf::testing::test_dir() / name;
-  std::ofstream(file, std::ios::binary) << png;
+  std::ofstream out(file, std::ios::binary);
+  out << png;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file.string();
+    return "";
+  }
   return pdf::testing::run_tool(
       {"identify", "-format", "%m %wx%h %[png:IHDR.color-type-orig]|%[exif:*]", file.string()});
 }
@@ -113,46 +139,61 @@
   return {"logo", std::move(name), std::move(type), std::move(content)};
 }
 
+// The message of the LogoError that `f` throws, or "" when it throws nothing.
+// Any other exception comes back as a text that no check expects, so the
+// failed check shows it and the cases after it still run.
 std::string logo_error(const std::function<void()>& f) {
   try {
     f();
   } catch (const LogoError& e) {
-    return e.what();
+    const std::string message = e.what();
+    return message.empty() ? "LogoError without a message" : message;
+  } catch (const std::exception& e) {
+    return std::string("not a LogoError: ") + e.what();
   }
   return "";
 }
 
 class LogoTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("logo-test"), 0); }
+  static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("logo-test"), 0) << vips_error_buffer(); }
 };
 
 TEST_F(LogoTest, UploadChecksRefuseInTheirOrder) {
   const std::string png = encode(gradient(20, 10, 3), ".png");
   const std::string jpeg = encode(gradient(20, 10, 3), ".jpg");
   struct Case {
+    const char* what;  // names the case when it fails
     framework::UploadedFile file;
     std::string error;
   };
   const std::string big_jpeg = jpeg + std::string(MAX_LOGO_SIZE_BYTES + 1 - jpeg.size(), '\0');
+  const std::string big_junk(MAX_LOGO_SIZE_BYTES + 1, 'x');
   const Case cases[] = {
-      {upload("logo.png", "image/png", png), ""},
-      {upload("LOGO.JPEG", "", jpeg), ""},  // no declared type: not checked
-      {upload("", "", ""), ""},             // nothing uploaded
-      {upload("logo.svg", "image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg'/>"),
+      {"a valid PNG", upload("logo.png", "image/png", png), ""},
+      {"no declared type: not checked", upload("LOGO.JPEG", "", jpeg), ""},
+      {"nothing uploaded", upload("", "", ""), ""},
+      {"an SVG: the extension before the type",
+       upload("logo.svg", "image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg'/>"),
        "Logo failam jābūt JPG, PNG vai WEBP attēlam. SVG un izpildāmie faili nav atļauti."},
-      {upload("logo.exe", "image/png", png),
+      {"a PNG under an .exe name", upload("logo.exe", "image/png", png),
        "Logo failam jābūt JPG, PNG vai WEBP attēlam. SVG un izpildāmie faili nav atļauti."},
-      {upload("logo.png", "image/gif", png), "Logo faila MIME tips nav atļauts."},
-      {upload("logo.jpg", "image/jpeg", big_jpeg), "Logo fails nedrīkst pārsniegt 2 MB."},
-      {upload("logo.png", "image/png", "not an image at all"),
+      {"a type that is not allowed", upload("logo.png", "image/gif", png),
+       "Logo faila MIME tips nav atļauts."},
+      {"wrong type and too large: the type first", upload("logo.jpg", "image/gif", big_jpeg),
+       "Logo faila MIME tips nav atļauts."},
+      {"one byte too large", upload("logo.jpg", "image/jpeg", big_jpeg),
+       "Logo fails nedrīkst pārsniegt 2 MB."},
+      {"too large and no image: the size first", upload("logo.png", "image/png", big_junk),
+       "Logo fails nedrīkst pārsniegt 2 MB."},
+      {"text under a PNG name", upload("logo.png", "image/png", "not an image at all"),
        "Augšupielādētais fails nav derīgs attēls."},
-      // A GIF under a PNG name is none of the three formats.
-      {upload("logo.png", "image/png", "GIF89a\x01\x00\x01\x00\x80\x00\x00"),
+      {"a GIF under a PNG name: none of the three formats",
+       upload("logo.png", "image/png", "GIF89a\x01\x00\x01\x00\x80\x00\x00"),
        "Augšupielādētais fails nav derīgs attēls."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.filename + " " + c.file.content_type);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(logo_error([&] { validate_logo_file(c.file); }), c.error);
   }
   EXPECT_EQ(big_jpeg.size(), 2097153u);
@@ -165,7 +206,7 @@
   ASSERT_EQ(logo_error([&] { validate_logo_file(in); }), "");
   framework::UploadedFile out = sanitize_logo_upload(in);
 
-  EXPECT_TRUE(std::regex_match(out.filename, std::regex("company_logo_[0-9a-f]{32}\\.png")))
+  ASSERT_TRUE(std::regex_match(out.filename, std::regex("company_logo_[0-9a-f]{32}\\.png")))
       << out.filename;
   EXPECT_EQ(out.filename[13 + 12], '4');  // a version 4 UUID
   EXPECT_NE(out.filename, sanitize_logo_upload(in).filename);
@@ -204,6 +245,7 @@
   // Some transparency keeps it, as RGBA.
   VImage alpha = gradient(100, 100, 3).bandjoin(gradient(100, 100, 1));
   png = read_png(sanitize_logo_upload(upload("b.png", "", encode(alpha, ".png"))).content);
+  ASSERT_TRUE(png);
   EXPECT_EQ(png->colour_type, 6);
 
   // A palette image with a transparent colour becomes RGBA.
@@ -211,6 +253,7 @@
   ASSERT_TRUE(png_palette_declares_transparency(palette));
   const std::string rgba = sanitize_logo_upload(upload("c.png", "", palette)).content;
   png = read_png(rgba);
+  ASSERT_TRUE(png);
   EXPECT_EQ(png->colour_type, 6);
   EXPECT_EQ(identify(rgba, "palette.png"), "PNG 100x100 6|");
 
@@ -218,6 +261,7 @@
   VImage grey =
       gradient(50, 20, 1).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
   png = read_png(sanitize_logo_upload(upload("d.png", "", encode(grey, ".png"))).content);
+  ASSERT_TRUE(png);
   EXPECT_EQ(png->colour_type, 2);
   EXPECT_FALSE(png_palette_declares_transparency(encode(opaque, ".png")));
 }
@@ -227,9 +271,24 @@
               sanitize_logo_upload(upload("w.png", "", encode(gradient(3001, 10, 3), ".png")));
             }),
             "Logo attēla dimensijas nedrīkst pārsniegt 3000x3000 px.");
-  EXPECT_EQ(logo_error([] { validate_logo_dimensions(0, 10); }),
-            "Logo attēla dimensijas nav derīgas.");
-  EXPECT_EQ(logo_error([] { validate_logo_dimensions(3000, 3000); }), "");
+  const std::string too_large = "Logo attēla dimensijas nedrīkst pārsniegt 3000x3000 px.";
+  const std::string not_valid = "Logo attēla dimensijas nav derīgas.";
+  const std::string tall = encode(gradient(10, 3001, 3), ".png");
+  EXPECT_EQ(logo_error([&] { sanitize_logo_upload(upload("t.png", "", tall)); }), too_large);
+
+  // Both limits hold for the width and for the height.
+  struct Case {
+    int width, height;
+    std::string error;
+  };
+  const Case cases[] = {
+      {0, 10, not_valid},    {10, 0, not_valid},    {-1, 10, not_valid}, {1, 1, ""},
+      {3001, 10, too_large}, {10, 3001, too_large}, {3000, 3000, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(logo_error([&] { validate_logo_dimensions(c.width, c.height); }), c.error);
+  }
 
   // A tiny file that declares a huge canvas: the header alone refuses it.
   std::string png = encode(gradient(10, 10, 3), ".png");
